The tests of the PC side only clean up after a job that returns normally. If a job throws, for example on a prompt nobody expected, the test that changes files during the job kills the whole test program instead of failing. Capabilities and the event hook may also stay altered. Some checks read the last message box even when none was shown. For a user without root rights, the check that the file in an unreadable folder is untouched proves nothing. Such a job should simply fail its test, with the set-up undone, and those checks should hold for ordinary users too.

The weak point is what happens around `transfer::DoCopy` when it does not return. The scripted Ui throws `ui::UnexpectedPrompt` for a prompt that does not match the next expectation, and `EndProgram` throws `ui::ProgramEnded`. Both are normal ways for a regression in the job code to show up. The test should then fail with the text of the exception, and the remaining tests should still run.

The test that changes files during a job does not manage that today. It starts a `std::thread` named `watchdog`, calls `DoCopy`, and only afterwards sets `done` and calls `watchdog.join()`. If `DoCopy` throws, unwinding destroys a thread that is still joinable, and the C++ standard makes that a call to `std::terminate`. GoogleTest never gets to report the exception, and the tests that were still to run are lost with the process.

The same straight-line clean-up affects two more things. `DacOverride(true)` comes after the job, so a throw leaves the test thread without the two capabilities. `script.SetDoEventsHook(nullptr)` also comes after it, so a throw leaves a lambda installed that refers to `act`, `row` and `seen` on a frame that is gone. The fixture unloads the progress window in its tear-down, and if that processes events, the dead lambda is called.

As a concrete case, take a Grown row where the job shows a box other than "These files were not copied or moved as asked:". Under the present lines `DoCopy` throws, `done` stays false, the destructor of `watchdog` runs on a joinable thread and the process aborts. Under the new lines the destructor of `Watchdog` calls `Stop`, which sets `done_` and joins. The thread notices at its next 100 ms step, the hook and the model are taken back, and the exception reaches GoogleTest as an ordinary failure.

I could put a try/catch around `DoCopy` and repeat the clean-up in both branches. That duplicates the list of things to undo, and the next person to add a step has to remember both copies. The file already uses the better idiom: a small local struct `Real` whose destructor calls `SetPcFsModel(std::nullopt)`. I therefore extend that idiom to the thread, the hook and the unreadable folder, and let one `ModelledFs` replace the three copies of `Real`.

`Watchdog` keeps the present behaviour: 300 steps of 100 ms, then each path is opened with `O_WRONLY | O_NONBLOCK` and closed, so that a reader blocked on a pipe can go on. The order of the members matters here. The thread is declared last, because it starts in the constructor and reads `pipes_`, `done_` and `hung_`, which must already be constructed. `Stop` returns whether the watchdog had to step in, so the hang check remains a single `EXPECT_FALSE`.

The hook has to go straight after the job on the normal path too, before the checks run. I hold it in a `std::optional` and call `reset()` where the present code passes `nullptr`. The test with sources "A" and "a" gets the same treatment, and there the model of the file system is also dropped explicitly before the target folder is listed, as it is now. Destruction in reverse order then covers the exceptional path without more code.

The unreadable folder needs a closer look. Today the folder gets mode 0 while the row is set up, and only then is `before[u] = at(u)` recorded. Root still has its capabilities at that moment and sees the real content of `locked/y.dat`. An ordinary user cannot look inside a folder of mode 0, so `at` probably reports nothing there, both before and after the job. The final comparison is then nothing against nothing, and it would pass even if the move had deleted `y.dat`.

`UnreadableFolder` therefore does both halves together: it sets mode 0 and drops the capabilities when constructed, and it gives both back when destroyed. It is created after `before` has been filled, and `locked.reset()` runs right after the job. For an ordinary user, `before` now holds the bytes of `b`, and the later look must find the same bytes. For root the values compared are the ones it compares today.

The skip for places where a folder cannot be made unreadable stays. `Holds` is false when the capabilities could not be dropped or when the folder still opens, which is the same condition as the present one. It also closes the descriptor it gets in that second case, which the present expression leaks. The `continue` then leaves through the destructor, so the explicit `DacOverride(true)` in that branch is no longer needed.

The message text is the other fragile spot. Two tests copy `MsgBoxTexts()` into a vector and fall back to an empty string, while two others call `.back()` directly. When the list is empty, `.back()` is undefined behaviour, and that is exactly the situation where the expected box never came. With `LastText`, a row such as exFAT with `told` set to "_2.ts\": the name \"" and no box shown compares against "", so `find` gives `npos` and the check fails cleanly instead of reading past an empty vector.

These guards deserve a test of their own, because their exceptional path is not used as long as the jobs behave. The lost-disk case is a job that is meant to throw: reads of sector 0 and of everything from the second cluster of the file on fail, and `DoCopy` ends with `ui::ProgramEnded`. I run such a job with all four guards in scope. Merely getting past the `EXPECT_THROW` already shows that the thread was joined.

After that, the test should pin what can be observed. The file in the closed folder is readable again with its content "kept". `SetPcFsModel` returns the model it replaces, so an empty result shows that none was left installed. The hook's counter must not move while the progress window is unloaded. I use a `PcFsModel` with its default values there, because the test is about removing it and not about any particular file system.

No expectation about the job itself becomes looser. The rows, their messages and the checks on where each file ends up keep their form, and the only difference in meaning is the stronger comparison for the unreadable folder. The standard headers for `std::function`, `std::string`, `std::move` and `std::vector` are now included directly, because the new classes rely on them.

@@ -15,8 +15,12 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/transfer/job_files.h"
 #include "tests/transfer/job_fixture.h"
@@ -41,6 +45,95 @@
   const uint32_t bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
   caps[0].effective = on ? caps[0].effective | (caps[0].permitted & bits) : caps[0].effective & ~bits;
   return syscall(SYS_capset, &head, caps) == 0;
+}
+
+// The guards below put a row's set-up in place and take it back when they
+// go, so that a job that throws fails its test and nothing else.
+
+// A folder that cannot be read while the object lives: its permission bits
+// are cleared and the capabilities dropped, both given back afterwards.
+class UnreadableFolder {
+ public:
+  explicit UnreadableFolder(std::string path) : path_(std::move(path)) {
+    ::chmod(path_.c_str(), 0);
+    dropped_ = DacOverride(false);
+  }
+  ~UnreadableFolder() {
+    DacOverride(true);
+    ::chmod(path_.c_str(), 0755);
+  }
+  UnreadableFolder(const UnreadableFolder&) = delete;
+  UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+  // False where the folder can be read all the same.
+  bool Holds() const {
+    if (!dropped_) return false;
+    const int handle = ::open(path_.c_str(), O_RDONLY);
+    if (handle < 0) return true;
+    ::close(handle);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  bool dropped_ = false;
+};
+
+// The PC file system answers with the ways of `model` (nullopt: its own).
+class ModelledFs {
+ public:
+  explicit ModelledFs(std::optional<platform::PcFsModel> model) { platform::SetPcFsModel(std::move(model)); }
+  ~ModelledFs() { platform::SetPcFsModel(std::nullopt); }
+  ModelledFs(const ModelledFs&) = delete;
+  ModelledFs& operator=(const ModelledFs&) = delete;
+};
+
+// Runs `hook` at every event processing.
+class DoEventsHook {
+ public:
+  DoEventsHook(ui::ScriptedUi& script, std::function<void(bool)> hook) : script_(script) {
+    script_.SetDoEventsHook(std::move(hook));
+  }
+  ~DoEventsHook() { script_.SetDoEventsHook(nullptr); }
+  DoEventsHook(const DoEventsHook&) = delete;
+  DoEventsHook& operator=(const DoEventsHook&) = delete;
+
+ private:
+  ui::ScriptedUi& script_;
+};
+
+// Nothing may hang: after 30 s without Stop every one of `pipes` is opened
+// for writing, so that a job waiting on one goes on.
+class Watchdog {
+ public:
+  explicit Watchdog(std::vector<std::string> pipes)
+      : pipes_(std::move(pipes)), thread_([this] { Watch(); }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  // Ends the watch; true when the job hung.
+  bool Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return hung_;
+  }
+
+ private:
+  void Watch() {
+    for (int k = 0; k < 300 && !done_; ++k) platform::SleepMs(100);
+    hung_ = !done_;
+    if (!hung_) return;
+    for (const std::string& p : pipes_) ::close(::open(p.c_str(), O_WRONLY | O_NONBLOCK));
+  }
+
+  std::vector<std::string> pipes_;
+  std::atomic<bool> done_{false}, hung_{false};
+  std::thread thread_;   // last: it uses the members above
+};
+
+// The text of the last message box shown, "" when there was none.
+std::string LastText(const ui::ScriptedUi& script) {
+  const std::vector<std::string> texts = script.MsgBoxTexts();
+  return texts.empty() ? "" : texts.back();
 }
 
 TEST_F(JobTest, WhatOtherProgramsDoOnThePcSideLosesNothingAndIsTold) {
@@ -135,7 +228,6 @@
         case What::Unreadable:
           platform::MakePath(t + "locked");
           ib::WriteWholeFile(t + "locked/y.dat", b);
-          ::chmod((t + "locked").c_str(), 0);
           untouched = {t + "locked/y.dat"};
           break;
         case What::Special: {
@@ -155,39 +247,30 @@
       }
       std::map<std::string, std::optional<std::string>> before;
       for (const std::string& u : untouched) before[u] = at(u);
-      if (row.what == What::Unreadable &&
-          (!DacOverride(false) || ::open((t + "locked").c_str(), O_RDONLY) >= 0)) {
-        DacOverride(true);
+      // Closed only now: `before` holds what is in it for any user.
+      std::optional<UnreadableFolder> locked;
+      if (row.what == What::Unreadable) locked.emplace(t + "locked");
+      if (locked && !locked->Holds()) {
         skipped.Add(sub, "a folder cannot be made unreadable here");
         continue;
       }
       host.Check(0, walk ? src + "t" : item + "a.dat");
       if (row.what == What::Pipe || row.fuse) host.Check(0, item + "b.dat");
-      if (row.fuse) platform::SetPcFsModel(platform::PcFsModel{.NewInodeEachLookBelow = src});
-      struct Real { ~Real() { platform::SetPcFsModel(std::nullopt); } } real;
+      const ModelledFs ways(row.fuse ? std::optional(platform::PcFsModel{.NewInodeEachLookBelow = src})
+                                     : std::nullopt);
       int seen = 0;
-      script.SetDoEventsHook([&](bool) {
+      std::optional<DoEventsHook> hook(std::in_place, script, [&](bool) {
         for (const FakeItem& i : host.List[0])
           if (i.Bold && act && (!row.fuse || &i == &host.Item(0, item + "a.dat")) && ++seen == when) return act();
       });
       script.ExpectMsgBox("These files were not copied or moved as asked:", ui::Answer::OK);
-      // Nothing may hang: after 30 s a watchdog opens every pipe for writing.
-      std::atomic<bool> done{false}, hung{false};
-      std::thread watchdog([&] {
-        for (int k = 0; k < 300 && !done; ++k) platform::SleepMs(100);
-        hung = !done;
-        for (const char* p : {"src/a.dat", "src/b.dat", "dst/a.dat", "dst/b.dat", "src/t/p"})
-          if (hung) ::close(::open((top + p).c_str(), O_WRONLY | O_NONBLOCK));
-      });
+      Watchdog watchdog({src + "a.dat", src + "b.dat", dst + "a.dat", dst + "b.dat", t + "p"});
       transfer::DoCopy(0, move);
-      DacOverride(true);
-      done = true;
-      watchdog.join();
-      script.SetDoEventsHook(nullptr);
-      EXPECT_FALSE(hung);
+      locked.reset();
+      EXPECT_FALSE(watchdog.Stop());
+      hook.reset();
       EXPECT_TRUE(script.AllAnswered());
-      const std::vector<std::string> texts = script.MsgBoxTexts();
-      const std::string told = texts.empty() ? "" : texts.back();
+      const std::string told = LastText(script);
       EXPECT_NE(told.find(row.told), std::string::npos) << told;
 
       // Every file is at its source, or (copied) at its target, or both;
@@ -257,8 +340,7 @@
       if (at != RootsLink) script.ExpectMsgBox("These files were not copied or moved as asked:", ui::Answer::OK);
       transfer::DoCopy(0, move);
       EXPECT_TRUE(script.AllAnswered());
-      const std::vector<std::string> texts = script.MsgBoxTexts();
-      const std::string told = texts.empty() ? "" : texts.back();
+      const std::string told = LastText(script);
       const std::string reason = at == OthersLink ? "symbolic link owned by another user" : "File name too long";
       const size_t first = told.find(reason);
       EXPECT_EQ(first != std::string::npos && told.find(reason, first + 1) == std::string::npos,
@@ -310,7 +392,7 @@
     script.ExpectMsgBox("Overwrite?", ui::Answer::Yes);
     script.ExpectMsgBox("These files were not copied or moved as asked:", ui::Answer::OK);
     transfer::DoCopy(0, row.move);
-    const std::string told = script.MsgBoxTexts().back();
+    const std::string told = LastText(script);
     // The older file is back under its name, or the message says where it is.
     const bool back = ib::ReadWholeFile(dst + "a.rec") == "older";
     EXPECT_EQ(told.find("; the older file of that name is kept as \"" + dst + "a.rec.old\"") != std::string::npos, !back);
@@ -382,14 +464,14 @@
     if (row.fromPc) ShowPc(0, sub + "src/"); else ShowRecorder(model, 0, 0);
     if (row.there) ib::WriteWholeFile(dst + row.there, "older");
     ShowPc(1, dst.substr(Pc().size()));
-    if (!mounted) platform::SetPcFsModel(row.model);
-    struct Real { ~Real() { platform::SetPcFsModel(std::nullopt); } } real;
+    const ModelledFs ways(mounted ? std::nullopt : std::optional(row.model));
     for (const std::string& name : row.names) host.Check(0, row.fromPc ? src + name : "\\DataFiles\\" + name);
     if (*row.told) script.ExpectMsgBox("These files were not copied or moved as asked:", ui::Answer::OK);
     transfer::DoCopy(0, true);
     EXPECT_TRUE(script.AllAnswered());
     if (*row.told) {
-      EXPECT_NE(script.MsgBoxTexts().back().find(row.told), std::string::npos) << script.MsgBoxTexts().back();
+      const std::string told = LastText(script);
+      EXPECT_NE(told.find(row.told), std::string::npos) << told;
     }
     std::vector<platform::FolderEntry> copies;
     ASSERT_TRUE(platform::ListFolder(dst, copies));
@@ -442,15 +524,14 @@
         if (fs == NewInodes)   // FUSE exFAT
           model = platform::PcFsModel{.NoRenameNoReplace = true, .NoLink = true, .FoldsCase = true,
                                       .NewInodeEachLookBelow = dst};
-        platform::SetPcFsModel(model);
-        struct Real { ~Real() { platform::SetPcFsModel(std::nullopt); } } real;
+        std::optional<ModelledFs> ways(std::in_place, model);
         ShowPc(0, sub + "src/");
         ShowPc(1, sub + "dst/");
         for (const auto& [name, bytes] : sources) host.Check(0, src + name);
         // Another program changes the earlier copy when the first file starts.
         const std::string changed = holds == Grown ? sources.at("A") + "grown" : PatternBytes(5, kCluster + 11);
         bool done = holds < Rewritten;
-        script.SetDoEventsHook([&](bool) {
+        std::optional<DoEventsHook> hook(std::in_place, script, [&](bool) {
           if (done || std::none_of(host.List[0].begin(), host.List[0].end(), [](const FakeItem& i) { return i.Bold; }))
             return;
           done = true;
@@ -462,9 +543,9 @@
         if (model || holds >= Rewritten)
           script.ExpectMsgBox("These files were not copied or moved as asked:", ui::Answer::OK);
         transfer::DoCopy(0, move);
-        script.SetDoEventsHook(nullptr);
+        hook.reset();
         EXPECT_TRUE(done && script.AllAnswered());
-        platform::SetPcFsModel(std::nullopt);
+        ways.reset();
 
         std::vector<platform::FolderEntry> copies;
         ASSERT_TRUE(platform::ListFolder(dst, copies));
@@ -501,5 +582,37 @@
   EXPECT_EQ(ib::ReadWholeFile(Pc() + "a.rec"), "older");
 }
 
+// A job that ends by an exception takes its set-up with it: the watchdog's
+// thread, the hook, the modelled file system and the unreadable folder.
+TEST_F(JobTest, AJobEndedByAnExceptionLeavesNothingOfItsSetUpBehind) {
+  const std::string dst = Pc() + "dst/", closed = Pc() + "closed";
+  ASSERT_TRUE(platform::MakePath(dst) && platform::MakePath(closed));
+  ib::WriteWholeFile(closed + "/y.dat", "kept");
+  ib::DiskImage model(Spec(kSpc, 60));
+  model.AddFile(File("\\DataFiles\\a.rec", 3 * kCluster + 5, 1));
+  ShowRecorder(model, 0, 0);
+  ShowPc(1, "dst/");
+  host.Check(0, "\\DataFiles\\a.rec");
+  const uint32_t second = (model.Entry("\\DataFiles\\a.rec").Chain[1] + 1) * kSpc;
+  faults::SectorFaults f;
+  f.FailReadsWhere([&](uint32_t s, int32_t) { return s == 0 || s >= second; });
+  script.ExpectMsgBox("lost the link to the hard drive", ui::Answer::OK);
+  int calls = 0;
+  const auto job = [&] {
+    const UnreadableFolder locked(closed);
+    const ModelledFs ways(platform::PcFsModel{});
+    const DoEventsHook hook(script, [&](bool) { ++calls; });
+    const Watchdog watchdog({dst + "a.rec"});
+    transfer::DoCopy(0, true);
+  };
+  EXPECT_THROW(job(), ui::ProgramEnded);
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_EQ(ib::ReadWholeFile(closed + "/y.dat"), "kept");
+  EXPECT_FALSE(platform::SetPcFsModel(std::nullopt).has_value());
+  const int during = calls;
+  transfer::UnloadProgressWindow();
+  EXPECT_EQ(calls, during);
+}
+
 }  // namespace
 }  // namespace jobtest
